An admin command that is killed halfway through its work on the data folder leaves no sign of it. The next start, or the next admin command, then makes only the cheap check and can miss damage in a store that was being written.

An interrupted command should be recognised the way an interrupted program run is, so that the stores are read through in full before they are used again. A command that returns normally must leave no such sign. If an earlier unclean run left its mark, that mark must still be there afterwards. Answers and exit statuses stay as they are.

`runOnFolder` already respects the running mark, but only as a reader. It asks `RunningMark::leftByUncleanRun(paths)` and, when the answer is true, follows `DataFiles::check` with `DataFiles::fullCheck`. After that it builds a `FolderServices` and lets the request open and write the stores. At no point does it make a mark of its own. The command therefore trusts a signal from other runs that it never gives itself.

The mark is a statement about the last run: if it is found at start, that run was killed or crashed, and the files may hold damage that the cheap check cannot see. An admin command opens the same document store, push store and accounts store as a running program does, so an interrupted command deserves the same suspicion. The instance lock does not help here, because the system releases it when the process dies, however it dies.

Take a folder without a mark and an `mfa remove` command that is killed after `accounts()` has opened `accounts.sqlite`. With the present lines nothing is left behind, so the next command gets false from `leftByUncleanRun`, skips `fullCheck` and goes straight to work. With the new lines the mark is made just before the accounts store is constructed and survives the kill. The next command gets true and runs `fullCheck` before it opens anything.

The simplest fix would be a local `RunningMark` in `runOnFolder`, next to the lock. I prefer to let `FolderServices` own it, because that class knows when a store is really opened. A request for which `documents()` finds no file and returns null, and which touches nothing else, has no store to protect, and a kill at that moment should not cost the next start a full read. So `documents()`, `push()` and `accounts()` each call a small `markRunning()` right before they construct their store, and only the first of those calls makes the mark.

The order of destruction matters. The mark's destructor says that the run ended cleanly, which is only true once every store is closed. Members are destroyed in reverse order of declaration, so `_mark` has to be declared before `_documents`, `_push` and `_accounts`. I note this in a comment, since a later reordering would break it silently. `folder` is also declared after `lock` in `runOnFolder`, so the mark is gone before the folder is released to another process.

A mark that was there before the command needs care. Today the command reads the stores through and leaves that mark alone, so the next start makes its own full check. If I always constructed a `RunningMark`, its destructor would probably remove the old mark together with ours, and that later check would be lost. One could argue that our full check makes the second one redundant, but that is a different decision and I do not want to slip it in here. I therefore look for the old mark once, before any mark of ours can exist, and pass the result to `FolderServices`.

As a second example, take a folder that already carries a mark and a `review list` command. Under both the present and the new lines `fullCheck` runs, the list is answered if the stores are sound, and the mark is still there at the end. If the command is killed instead, the old mark already tells the next start what it needs to know, so `markRunning()` has nothing to add.

Failures that are reported normally count as clean ends. When a store throws `docstore::Error`, the `catch` turns it into a refusal, and `folder` is destroyed as the function returns, which closes the stores and then removes the mark. The store promises that a failed call has written nothing, so there is no reason to force a full read. Folders refused earlier, by the lock or by the checks, never reach `FolderServices` and get no mark.

I call `leftByUncleanRun` before `check` now, where it used to run only after `check` had found nothing. That should make no difference, since by its declaration it only looks for the mark, and `fullCheck` still depends on `check` passing. I also hand the whole `DataPaths` to `FolderServices` in place of the bare folder name, so the mark is made with exactly the paths that were used to look for it. The store file names stay the same. What happens if the mark file cannot be created still has to be checked in `RunningMark`, although `check` has already confirmed by then that the folder is writable.

A test can pin down the quiet cases directly through `execute`. After a successful command on an unmarked folder, `leftByUncleanRun` is false. After a command on a folder that was marked beforehand, it is still true. The kill itself needs a child process that is stopped while a store is open, after which the mark must be found. That one is harder to time reliably, so the first two cases are the minimum I want covered.

@@ -29,10 +29,15 @@
 
 AdminAnswer refusedFolder(const QString& why) { return {1, {}, u"vornix-server admin: "_s + why + u'\n'}; }
 
-// The data folder's stores, each opened at its first use and closed with the command.
+// The data folder's stores, each opened at its first use and closed with the command. From the first
+// store opened until all are closed the folder carries the running mark: a command that is killed
+// leaves it behind, and whoever opens the folder next reads the stores through first.
 class FolderServices {
 public:
-    explicit FolderServices(QString dataDir) : _dir(std::move(dataDir)) {}
+    // `markedBefore`: an earlier run that did not end cleanly left its mark. It is not this command's
+    // to remove, and it already says all that a mark of this command would.
+    FolderServices(backend::DataPaths paths, bool markedBefore)
+        : _paths(std::move(paths)), _markedBefore(markedBefore) {}
 
     Services services() {
         return {[this] { return documents(); }, [this]() -> backend::messaging::MessagingService& { return push(); },
@@ -40,27 +45,41 @@
     }
 
 private:
+    // Called before a store is opened; the first call makes the mark.
+    void markRunning() {
+        if (_markedBefore || _mark) return;
+        _mark.emplace(_paths);
+    }
     docstore::DocumentStore* documents() {
-        const QString file = _dir + u"/docstore.sqlite"_s;
+        const QString file = _paths.dataDir + u"/docstore.sqlite"_s;
         if (!_documents && QFile::exists(file)) {
+            markRunning();
             _documents = std::make_unique<docstore::DocumentStore>();
             _documents->open(file);
         }
         return _documents.get();
     }
     backend::messaging::MessagingService& push() {
-        if (!_push) _push = std::make_unique<backend::messaging::MessagingService>(_dir, _clock);
+        if (!_push) {
+            markRunning();
+            _push = std::make_unique<backend::messaging::MessagingService>(_paths.dataDir, _clock);
+        }
         return *_push;
     }
     backend::AuthService& accounts() {
         if (!_accounts) {
-            _outbox = std::make_unique<backend::Outbox>(_dir + u"/outbox.log"_s, _clock);
-            _accounts = std::make_unique<backend::AuthService>(_dir + u"/accounts.sqlite"_s, _clock, *_outbox);
+            markRunning();
+            _outbox = std::make_unique<backend::Outbox>(_paths.dataDir + u"/outbox.log"_s, _clock);
+            _accounts =
+                std::make_unique<backend::AuthService>(_paths.dataDir + u"/accounts.sqlite"_s, _clock, *_outbox);
         }
         return *_accounts;
     }
 
-    QString _dir;
+    const backend::DataPaths _paths;
+    const bool _markedBefore;
+    // Declared before the stores, so that it is taken away only after they are closed.
+    std::optional<backend::RunningMark> _mark;
     backend::SystemClock _clock;
     std::unique_ptr<docstore::DocumentStore> _documents;
     std::unique_ptr<backend::messaging::MessagingService> _push;
@@ -81,12 +100,14 @@
     if (lock.state() != backend::InstanceLock::State::Held)
         return refusedFolder(u"the data folder %1 cannot be locked (is it writable?)."_s.arg(dataDir));
     // The commands read no settings: only the data folder is looked at. A store left by a run that did
-    // not end cleanly is read through before anything is written into it.
+    // not end cleanly is read through before anything is written into it. That run's mark is looked for
+    // before this command makes its own, and stays for the next start.
     const backend::DataPaths paths{dataDir, dataDir, {}};
+    const bool markedBefore = backend::RunningMark::leftByUncleanRun(paths);
     std::optional<backend::DataFileProblem> problem = backend::DataFiles::check(paths);
-    if (!problem && backend::RunningMark::leftByUncleanRun(paths)) problem = backend::DataFiles::fullCheck(paths);
+    if (!problem && markedBefore) problem = backend::DataFiles::fullCheck(paths);
     if (problem) return refusedFolder(problem->path + u": "_s + problem->problem + u" Nothing was changed."_s);
-    FolderServices folder(dataDir);
+    FolderServices folder(paths, markedBefore);
     try {
         return runRequest(request, folder.services());
     } catch (const docstore::Error& e) {
